The df parser copes with a mount point that contains spaces, but not with a file system name that does, which ZFS datasets may have. For such a line the reading fails and the engine's free space stays unknown, although df printed correct figures. Accept names containing blanks and read the right size, used and available figures. Lines that parse today must give the same result, and malformed lines must still be refused.

parseDfPortable splits df's second line with wordsOf and a limit of six fields, and then takes the size from fields[1]. Only the last field may contain blanks, because it receives the rest of the line. The file system's name is assumed to be a single word. df does not quote the name, so one blank in it shifts every figure one field to the right. The build's room check and the status report both call this parser, so both lose the engine's figures for a disk that is perfectly readable.

Take "tank/my data 1000 400 600 40% /". Today the six fields are "tank/my", "data", "1000", "400", "600" and "40% /". The size is therefore decimal("data"), which is no number, and the parse fails. With the new reading, the first attempt sees that "data" is not a figure and starts again one word later. The fields are then "data", "1000", "400", "600", "40%" and "/", so size, used and available come out as 1000, 400 and 600.

I considered counting fields from the end of the line, since the name would then absorb any surplus words. That breaks the mount point, which may contain spaces itself, so neither end of the line is a safe anchor. The middle is: three numbers in a row, followed by something isCapacity accepts, followed by a mount point. Searching for that run from the left also means that a line whose figures already stand in the second to fifth fields matches at the first attempt and gives the same fields as now. The capacity is what makes this dependable for a name ending in a number. In "pool 2 1000 400 600 40% /" the first attempt finds 2, 1000 and 400 as numbers, but "600" is no capacity because it lacks the percent sign, so the search moves on to the right place.

Strictness matters as much as the new case. When no run matches, the helper returns the words of the unshifted line, so the checks in parseDfPortable judge what they judge today. "overlay abc 400 600 40% /" has six words, but starting from "abc" leaves five, so the search ends and the size is still decimal("abc"), an error. A line with fewer than six words never enters the loop and still gives "df's figures are incomplete". After a shift the first field holds just the last word of the name. That is harmless as long as the parser ignores the name, which it probably does, since its result is a DiskSpace of two byte counts. The helper's comment should say so all the same.

Tests should pin a name with one blank, a name with several, a name whose last word is a number, and blanks in both the name and the mount point. They should also keep a line with a non-numeric size as an error, and a line with a blank in the name but no mount point, because the search must not turn either into a success.

@@ -108,6 +108,29 @@
          decimal(text.substr(0, text.size() - 1)).has_value();
 }
 
+constexpr std::size_t dfFieldCount = 6;
+
+// The fields of df's line of figures: the file system's name, its size, used
+// and available, the capacity and the mount point. The name may hold blanks,
+// as a ZFS dataset's may, so the figures are the first three numbers in a row
+// with a capacity and a mount point after them; the first field is then only
+// the name's last word. Without such a run, the line's words as they stand.
+std::vector<std::string_view> dfFieldsOf(std::string_view line) {
+  const std::vector<std::string_view> words = wordsOf(line, dfFieldCount);
+  std::vector<std::string_view> fields = words;
+  while (fields.size() == dfFieldCount) {
+    if (decimal(fields[1]) && decimal(fields[2]) && decimal(fields[3]) &&
+        isCapacity(fields[4])) {
+      return fields;
+    }
+    // "my pool 100 50 50 50% /" is tried again as "pool 100 50 50 50% /".
+    line.remove_prefix(
+        static_cast<std::size_t>(fields[1].data() - line.data()));
+    fields = wordsOf(line, dfFieldCount);
+  }
+  return words;
+}
+
 // The lines of `output`, each without its line feed; the last line must end
 // in one (df ends every line so), and nothing may follow it.
 std::optional<std::vector<std::string_view>> linesOf(std::string_view output) {
@@ -169,10 +192,10 @@
   if (lines->size() > 2) {
     return Error{"df printed more than one file system"};
   }
-  // Six fields, the last of them the mount point, which may contain spaces.
-  constexpr std::size_t fieldCount = 6;
-  const std::vector<std::string_view> fields = wordsOf((*lines)[1], fieldCount);
-  if (fields.size() != fieldCount) {
+  // Six fields; the first, the file system's name, and the last, the mount
+  // point, may contain spaces.
+  const std::vector<std::string_view> fields = dfFieldsOf((*lines)[1]);
+  if (fields.size() != dfFieldCount) {
     return Error{"df's figures are incomplete"};
   }
   const std::optional<std::uint64_t> size = decimal(fields[1]);
